When saves are left out of a written batch, the page is asked only once to send them again whole. If it misses that request, for instance because it is loading, nothing repeats it. The wait ends, the status says the notes could not be saved, and the saves stay missing until the user happens to save those notes again. A wait that ends with saves still missing should also ask the page for them once more, unless a save of that vault is already queued or being written. The failure status stays as it is.

The page hears about saves it has to send again in exactly one place today, at the end of `note_saves_asked_again`. That function compares `after` with `before`, puts the difference in `fresh`, and calls `ask_full_save` for `fresh` alone. When the timed wait later ends with saves still missing, the branch for `missing` only sets the status to `kCouldNotSaveNotes`. No further request goes to the page.

That is fine as long as the one request arrives and is answered properly. `ask_full_save` returns nothing, though, so the controller cannot tell whether the page acted on it. A page that is loading at that moment probably drops it. A page that answers with a save that still lacks something is no better off: the note is then in both `before` and `after`, so it is not fresh and is not asked for again.

The consequence lasts longer than one failed wait. The record in `saves_asked_again` stays in place, and I know that no flush answers true while it does. Every later flush therefore waits and fails for a note the user may not touch again for a long time. The missing piece is a second request, and the end of a failed wait is the natural moment for it, because that is when the controller knows the first one did not lead to a written save.

Take note a listed in `before`, and a and b in `after`. The page is asked for b, and the record keeps both. Suppose neither is written before the wait ends. Under the present lines the status changes, the page gets no call, and the record still holds a and b. With the new lines the status changes in the same way, and then `ask_full_save` receives a and b with `snapshot` false. If the page now sends both notes whole and they are written, the next flush can succeed.

I considered repeating the request from `note_saves_asked_again` instead, by asking for everything in `after` rather than only the difference. That would help only when another batch happens to be written, and it would ask again for notes whose whole save may already be on its way. A second timer halfway through the wait would give the current flush a better chance, but it adds another pending callback to reason about and would often repeat a request to a page that is merely slow. Asking at the end of a failed wait needs no new state and no new timer.

A save that has already arrived must not be requested twice. After a failed write, the page's whole save can still be sitting in `save_queue`, and it will settle the record once it is written. `save_on_its_way` therefore returns true when the worker is running or when any queued save carries the same ticket as the record. I compare tickets rather than note ids, because the payload is kept exactly as the page sent it and I do not want this code to depend on its layout. With note a in the record and one save of the same vault in the queue, the page is not asked, even if that save turns out to be for another note. In that case the next failed wait makes the request.

`ask_once_more` reads the state again instead of reusing what the end of the wait found. Between the two, the waiting flushes get their answer and the status is set, and a caller that receives its answer may go on to lock the vault. `open_saves_asked_again` drops a record whose ticket no longer matches the open vault, so in that case the function returns without asking. A small gap remains between releasing the lock and calling the page, which is the same gap the first request already has.

The locking rule stays as it is: the page's interface is never called under the state lock. The pointer from `open_saves_asked_again` refers into the state, so I copy the ids and the snapshot flag into a local `SaveAgain` inside the locked block and call the page after that block ends. Both requests go through one small helper, `ask_page_for`, which holds the checks for an empty list and for a missing `ui`. The first request therefore behaves exactly as it does now.

The order at the end of the wait matters too. The status is set first and the page is asked afterwards. If the request went out first, a quick answer could be written and reported before `kCouldNotSaveNotes` is set, and the failure text would then cover a save that had succeeded.

The number of requests stays bounded. There is at most one per failed wait, and none from the branch that waits again. A page that keeps sending incomplete saves can be asked repeatedly, but never more often than waits fail, and I accept that in exchange for recovering from a lost request.

A test with the virtual clock should let a wait end with a and b in the record and an empty queue, then expect the failure status and one further `ask_full_save` with both ids. A second test should leave a save of the same vault in the queue and expect no further call. A third should lock the vault before the wait ends and expect none either. It is also worth checking that a record holding only the snapshot leads to a request with no ids and `snapshot` true.

@@ -2,7 +2,8 @@
  * Tracks, in the controller's locked state, which saves the page still has to send again, tied to
  * the ticket of the vault they belong to. After a written batch the record is replaced and the
  * page is asked for what is new. A timed wait later answers the waiting flushes if those saves
- * have not arrived.
+ * have not arrived, and asks the page for them once more, so that a request the page missed does
+ * not leave them missing for good.
  */
 #include "desktop/controller/save_again.hpp"
 
@@ -22,10 +23,22 @@
   return SaveAgain{asked->note_ids, asked->snapshot};
 }
 
+namespace {
+
+// Asks the page to send the listed saves again whole; does nothing when none is listed or there is
+// no page to ask. Called with no lock held: the page's interface is never called under one.
+void ask_page_for(Controller& controller, const SaveAgain& wanted) {
+  if (wanted.empty() || !controller.services().ui) return;
+  controller.services().ui->ask_full_save(wanted.note_ids, wanted.snapshot);
+}
+
+}  // namespace
+
 void note_saves_asked_again(Controller& controller, const VaultTicket& ticket, const SaveAgain& before,
                             const SaveAgain& after) {
   // Only the difference is asked for: with note a listed before and a and b after, the page is
-  // asked for b alone, while the record keeps both.
+  // asked for b alone, while the record keeps both. Those still missing when a wait fails are
+  // asked for again there (see ask_once_more).
   SaveAgain fresh;
   for (const std::string& id : after.note_ids)
     if (std::find(before.note_ids.begin(), before.note_ids.end(), id) == before.note_ids.end())
@@ -41,8 +54,7 @@
     }
   }
   // Runs after the state lock is released, so the page's interface is never called under it.
-  if (!fresh.empty() && controller.services().ui)
-    controller.services().ui->ask_full_save(fresh.note_ids, fresh.snapshot);
+  ask_page_for(controller, fresh);
 }
 
 SavesAskedAgain* open_saves_asked_again(ControllerState& state) {
@@ -53,6 +65,32 @@
 }
 
 namespace {
+
+// Whether a save of the vault of `ticket` is being written or still queued. It may be the one the
+// page was asked for, kept in the queue after a failed write; it settles the record once written.
+bool save_on_its_way(const ControllerState& state, const VaultTicket& ticket) {
+  if (state.save_worker_running) return true;
+  return std::any_of(state.save_queue.begin(), state.save_queue.end(),
+                     [&ticket](const PendingSave& save) { return save.ticket == ticket; });
+}
+
+// After a failed wait: asks the page once more for the saves still missing. The first request may
+// have been lost, for instance while the page was loading, and without another one the record
+// would fail the later flushes until those notes happen to be saved again. There is one request
+// per failed wait, so a page that does not answer is not flooded.
+void ask_once_more(Controller& controller) {
+  SaveAgain missing;
+  {
+    // Read anew rather than taken over from the end of the wait: since then a flush that got its
+    // answer may have led to a lock of the vault, or the page may have sent a save.
+    auto state = controller.state().lock();
+    const SavesAskedAgain* asked = open_saves_asked_again(*state);
+    if (!asked || save_on_its_way(*state, asked->ticket)) return;
+    // Copied, since `asked` refers into the state and the lock ends with this block.
+    missing = SaveAgain{asked->note_ids, asked->snapshot};
+  }
+  ask_page_for(controller, missing);
+}
 
 void end_save_again_wait(const std::weak_ptr<Controller>& weak) {
   auto controller = weak.lock();
@@ -86,6 +124,8 @@
     start_save_again_wait(*controller);
   } else if (missing) {
     controller->set_status(kCouldNotSaveNotes);
+    // Only after the status is set, so that it cannot cover the report of a save sent in answer.
+    ask_once_more(*controller);
   }
 }
 
